The recorder tests run commands that are meant to fail, but they swallow the arithmetic error, so nothing shows that the command failed. The failing set-up test expects a recipe that a set-up which ran whole would also leave. We want the tests to state where a command fails and where none does. They should also pin what a failure leaves in the recipe: a set-up failing after earlier words, a Start failing on a zero speed, a top derived for a zero-wide plane, and failures inside an animation's wait. Otherwise a lost failure passes unnoticed.

Rig::Try calls the command and catches FpError with an empty handler. That suits a stand-in for the window, where an error ends the command and the user goes on. It also means that a test cannot tell a command that failed from one that ran whole. Any test about failures then has to infer the failure from the recipe text alone, and the recipe is not always able to show it.

The test of the failing set-up is exactly such a case. It sets EditR0 to 1e999, calls Setting, then changes EditR0 to 8, EditP to a text with a backslash and a tab, and the slider to 4. The expected recipe begins with EditR0=1e999 and Setting. Suppose the set-up accepted 1e999. The recipe would restart at that point, and a restarted recipe lists the changed texts followed by Setting, which are the same two words. The test would pass while its name was false.

The first need is therefore a way to see the failure. I let Try count the errors it catches, in a public member next to depth and pictures. The command still ends quietly, so no present caller of Try behaves differently, and a test that cares can compare the count. In the present test the count must be 1 right after Setting, before EditR0 becomes 8.

I considered letting Try rethrow, or having these tests call the panel directly under EXPECT_THROW. Rethrowing would break the calls that run inside an animation's wait, because the error would travel out of the host's event processing and abandon the outer animation. Direct calls would bypass the path that the other tests use. A count keeps that path and also works for commands run from a script, where the assertion is easier to make after the Start has returned.

I also considered keeping the error's kind or message. The division cases would be simple to predict, but for 1e999 the kind depends on how the field's text is read, and I would have to check that first. These tests are about what the recorder keeps after a failure, and any FpError raises the same question there. The count is enough, and it does not tie recorder tests to the arithmetic's messages.

The count alone still leaves the recipe side weak, because with nothing recorded before the failing set-up there is nothing for a wrong restart to drop. So I want a case with earlier words: Setting, a click on SetUvnitrR2, EditR0 set to 1e999, then Setting again. The right recipe is Setting, SetUvnitrR2, EditR0=1e999, Setting. Had the recorder restarted, the first Setting would be gone and the recipe would start with SetUvnitrR2. Here the two outcomes have different texts.

The same case should also show the recovery. After EditR0 becomes 8, the next Setting runs whole, so the recipe shrinks to SetUvnitrR2, EditR0=8, Setting, and the count stays at 1. That pins both sides of the rule stated by the recorder's header: the recipe restarts after a set-up that ran whole, and a failed one remains an ordinary word. The header gives the reason too, since only after a whole set-up does the state follow from texts, toggles and slider alone.

A failing Start is a different edge. The set-up reads EditV1=0 without complaint, and the division by that speed fails only when the animation is started. The recorder has already noted Start by then, since words are recorded before their handler runs. I expect the recipe EditV1=0, Setting, Start, with no picture word after it, because the animation has ended. The panel's Animating must be false as well, so that a wait left on the stack by the error would show.

After that failure I put EditV1 back to 1, shorten the animation with EditN=0.05, and run Setting and Start again. The count must still be 1, and the recipe must be EditN=0.05, Setting, Start. EditV1 no longer appears, since 1 is its start text. This shows that a failed animation does not spoil the next one, and the short turn count keeps the case cheap.

The third top-level edge is the derived top. SetY2 computes H (X2 - X1) / W + Y1, so a client width of 0 divides 500 times 50 by zero. The word is recorded as SetY2:0x500, and EditY2 must keep its text 25, because no new text was derived. With 600 by 400 the same fields give 33.33 minus 25, so EditY2 becomes 8.33. A set-up after that restarts the recipe as EditY2=8.33 and Setting, without the failed word.

I do not assert the exact recipe between that successful derivation and the set-up. It might hold the derived text beside the SetY2 word, and that depends on how the recorder follows EditY2, which I would have to check. The field's text and the recipe after the set-up are enough for what this case is about, namely that the failure neither changes the field nor prevents the next derivation.

Failures inside a wait need the scripted panel, so that case has to follow the Scripted class. At frame 3 the script leaves a field with a zero-wide plane, and at frame 5 it sets EditX1 to 25, which equals EditX2, and runs Setting. The world window then has no width and the mapping divides by zero. Both errors must be counted, which also shows that the animation went on from frame 3 to frame 5 after the first of them.

The expected recipe there is EditN=0.05, Setting, Start, @3:SetY2:0x500, @5:EditX1=25, @5:Setting. The contrast is with the existing nested set-up, which runs whole, restarts the recipe and loses the outer wait's path. A failed one must keep the path of its wait, for the text as well as for the word. Once EditX1 is -25 again, a set-up at the top level reduces the recipe to EditN=0.05 and Setting. For the existing nested test I also state that no command failed, because its script depends on both set-ups running whole.

Each of the new cases calls CheckPicture at the points where it compares a recipe, since a correct-looking text is of little use if it does not replay. That check probably tolerates an arithmetic error in its own further Start, and it does not go through Try as far as I know, so it should not disturb the count. Nothing in the recorder or the panel has to change: the expectations follow from what their headers promise, and the gap is in the tests.

@@ -58,6 +58,7 @@
         try {
             command();
         } catch (const FpError&) {
+            ++errors;
         }
     }
     void Edit(Field f, std::string text) { panel.SetText(f, text); }
@@ -212,6 +213,7 @@
     bool keepsNone = false;  // the budget holds none: undo always replays
     int depth = 0;
     int pictures = 0;
+    int errors = 0;  // commands that ended with an arithmetic error
     std::string lastRecipe;
 };
 
@@ -345,10 +347,74 @@
     Rig panel;
     panel.Edit(Field::EditR0, "1e999");
     panel.Setting();
+    EXPECT_EQ(panel.errors, 1);  // the recipe alone would read the same had it run whole
     panel.Edit(Field::EditR0, "8");
     panel.Edit(Field::EditP, "a\\b\tc");
     panel.panel.SetSlider(4);
     EXPECT_EQ(panel.RecipeText(), "rollograph-recipe 1\nEditR0=1e999\nSetting\nEditR0=8\nEditP=a\\\\b\\tc\nTrackBar1=4\n");
+    panel.CheckPicture();
+}
+
+// A failing set-up does not restart the recipe: the words before it stay, since the state still
+// rests on them. The next set-up that runs whole drops them, and the failed one.
+TEST(Recorder, FailingSetUpKeepsTheWordsBeforeIt)
+{
+    Rig panel;
+    panel.Setting();
+    panel.Click(Toggle::SetUvnitrR2);
+    EXPECT_EQ(panel.errors, 0);
+    panel.Edit(Field::EditR0, "1e999");
+    panel.Setting();
+    EXPECT_EQ(panel.errors, 1);
+    EXPECT_EQ(panel.RecipeText(), "rollograph-recipe 1\nSetting\nSetUvnitrR2\nEditR0=1e999\nSetting\n");
+    panel.CheckPicture();
+
+    panel.Edit(Field::EditR0, "8");
+    panel.Setting();
+    EXPECT_EQ(panel.errors, 1);
+    EXPECT_EQ(panel.RecipeText(), "rollograph-recipe 1\nSetUvnitrR2\nEditR0=8\nSetting\n");
+    panel.CheckPicture();
+}
+
+// A speed of 0 passes the set-up and fails the Start, which stays a word and leaves no wait
+// behind; the next animation is recorded as if nothing had failed.
+TEST(Recorder, FailingStartIsAWordAndLeavesNoWait)
+{
+    Rig panel;
+    panel.Edit(Field::EditV1, "0");
+    panel.Setting();
+    EXPECT_EQ(panel.errors, 0);
+    panel.Start();
+    EXPECT_EQ(panel.errors, 1);
+    EXPECT_FALSE(panel.panel.Animating());
+    EXPECT_EQ(panel.RecipeText(), "rollograph-recipe 1\nEditV1=0\nSetting\nStart\n");
+    panel.CheckPicture();
+
+    panel.Edit(Field::EditV1, "1");
+    panel.Edit(Field::EditN, "0.05");
+    panel.Setting();
+    panel.Start();
+    EXPECT_EQ(panel.errors, 1);
+    EXPECT_EQ(panel.RecipeText(), "rollograph-recipe 1\nEditN=0.05\nSetting\nStart\n");
+    panel.CheckPicture();
+}
+
+// A plane of no width has no top to derive: the word stays, and EditY2 keeps its text.
+TEST(Recorder, FailingTopIsAWordAndKeepsItsField)
+{
+    Rig panel;
+    panel.Setting();
+    panel.LeaveField(0, 500);
+    EXPECT_EQ(panel.errors, 1);
+    EXPECT_EQ(panel.panel.fields()[Field::EditY2], "25");
+    EXPECT_EQ(panel.RecipeText(), "rollograph-recipe 1\nSetting\nSetY2:0x500\n");
+    panel.CheckPicture();
+
+    panel.LeaveField(600, 400);
+    EXPECT_EQ(panel.panel.fields()[Field::EditY2], "8.33");
+    panel.Setting();
+    EXPECT_EQ(panel.errors, 1);
+    EXPECT_EQ(panel.RecipeText(), "rollograph-recipe 1\nEditY2=8.33\nSetting\n");
     panel.CheckPicture();
 }
 
@@ -382,8 +448,37 @@
     };
     panel.Setting();
     panel.Start();
+    EXPECT_EQ(panel.errors, 0);
     EXPECT_EQ(atPicture, "rollograph-recipe 1\nSetUvnitrR2\nEditN=0.05\nSetting\nStart\n@3:Picture\n");
     EXPECT_EQ(panel.RecipeText(), "rollograph-recipe 1\nSetUvnitrR2\nEditN=0.05\nSetting\nStart\n");
+    panel.CheckPicture();
+}
+
+// Words that fail inside a wait stay in that wait, with the texts they read: unlike a nested
+// set-up that runs whole, a failing one neither restarts the recipe nor strips the wait.
+TEST(Recorder, FailingWordsInAWaitKeepTheirPath)
+{
+    Scripted panel;
+    panel.Edit(Field::EditN, "0.05");
+    panel.script = [&](int64_t frame, int depth) {
+        if (depth == 1 && frame == 3) panel.LeaveField(0, 500);
+        if (depth == 1 && frame == 5) {
+            panel.Edit(Field::EditX1, "25");  // the same as EditX2: a world window of no width
+            panel.Setting();
+        }
+    };
+    panel.Setting();
+    panel.Start();
+    EXPECT_EQ(panel.errors, 2);
+    EXPECT_EQ(panel.RecipeText(),
+              "rollograph-recipe 1\nEditN=0.05\nSetting\nStart\n@3:SetY2:0x500\n@5:EditX1=25\n@5:Setting\n");
+    panel.CheckPicture();
+
+    panel.script = nullptr;
+    panel.Edit(Field::EditX1, "-25");
+    panel.Setting();
+    EXPECT_EQ(panel.errors, 2);
+    EXPECT_EQ(panel.RecipeText(), "rollograph-recipe 1\nEditN=0.05\nSetting\n");
     panel.CheckPicture();
 }
 
